The SDK operations for the accelerometer and gyroscope each wrap their frame writer in a hand-written closure that only passes the frame length along. The same forwarding appears in all fourteen sending operations, some capturing `this` and others everything by reference, so the writer an operation uses is buried in boilerplate. `KV_VC_Set_Acc_FullScale` also spreads one yes-or-no result over two return statements. Please remove this repetition, so that each operation shows plainly which writer, record and queue it uses. Frames, results and public signatures must stay as they are.

Each sending operation in this part of the SDK hands a callable to `writeOnly`, `requestAck` or `requestAnswer`, and the request cycle calls it with the current frame length under the write lock. Today every one of these callables is a lambda written on the spot. Its body is always the same: call one writer, pass the operation's argument if there is one, and put `leng` last. Fourteen operations repeat that shape, from `KV_VC_GetACCData` to `KV_VC_Get_Acc_FullScale`.

The repetition hides the one thing that differs. In `KV_VC_GetGyroDUR`, for example, the useful facts are `writeGetGyroDur` and `GetGyroDurQueue`, but the reader has to pick the writer out of a capture list, a parameter and a return statement. This matters here because several operations look alike. The comment above `KV_VC_ConfigACCINT` already warns that it takes the same struct as `KV_VC_SetACCINTData`, so the compiler will not notice if the two writers are swapped. That mistake has to be caught by eye, and less noise around the writer's name makes it easier to catch.

The captures are uneven too. Eight lambdas capture `this`, and the six that carry a record or a scale capture everything with `[&]`. Neither is wrong, because the callable is used up before the operation returns. Still, the difference makes a reader ask whether it means something, and it only reflects whether there is an argument to pass.

I add one small function template, `bindWriter`, to the anonymous namespace beside `take`. It receives the engine, a pointer to a `console` writer and the arguments that precede the length, and it returns a callable taking `leng`. A parameter pack covers both shapes, since an empty pack gives the call with the length alone. `std::bind` could do the same, but its placeholder would have to be repeated in each operation, which brings back part of the noise I want to remove.

Another way would be to let the request cycle functions accept a member pointer directly. They are declared in the SDK class header and defined in a header that other operation sources probably include as well, so that would widen a local cleanup into a change of shared templates. Keeping the helper in this file leaves those functions with what they already expect, which is a callable that takes an `int`. A macro would also shorten the calls, but it would give up namespace scoping for nothing.

Lifetime is the point that needs care. The returned lambda holds the engine and the arguments by reference, so no record is copied. In all six operations with an argument, the referenced object is a parameter of the operation itself, and the callable is consumed inside the same return expression. The references therefore stay valid for as long as they are used. I state this limit in the helper's comment, because storing the result for later would be unsafe when an argument has gone out of scope.

The member pointers are taken as `&console::writeGetAccData` and so on. These writers are public members of `console`, and none of them is overloaded or virtual, so each pointer names exactly the function that the lambda called before. Argument checking stays in place as well: passing a `sensor_GyroDUR_format_t` to `writeSetGyroThs` would still fail to compile when the helper's lambda is instantiated.

`KV_VC_Set_Acc_FullScale` has a second awkwardness that I settle at the same time. It returns false from an `if` when no answer comes, and then returns `status == 0` separately. Both are one condition, so I join them with `&&`. The left side still runs first, so `status` is compared only after an answer has filled it, and its starting value of 1 stays as a safeguard. The comment about the early return would no longer be true, so I reword it.

Take a scale of 0x03 with a frame length of 21. The present lambda calls `writeAccFullScale(0x03, 21)`, and the bound writer makes the same call with the same two values. If the queued status is 0, both forms give true. If it is 1, both give false, and when no answer arrives both give false without testing the status. For an operation without an argument, such as `KV_VC_GetGyroData` at length 27, both forms call `writeGetGyroData(27)`.

No caller should notice any of this, so existing checks of these operations should hold without adjustment. The pairings are what a test should pin down: the command code sent by each operation, the queue its answer is read from, and the three outcomes of setting the full scale. The two accelerometer interrupt operations deserve separate code checks, since swapping their writers would still compile. The gyroscope threshold and duration reads deserve the same, because both fill a `sensor_ctrl_format_t`.

@@ -27,6 +27,14 @@
     return *kept;
 }
 
+// Binds one of the engine's writers, with the arguments that come before the length, to the
+// callable the request cycle wants: it gets the frame length and passes it last. The arguments
+// are held by reference, so the callable must be used up inside the operation that made it.
+template <typename Write, typename... Args>
+auto bindWriter(console& engine, Write write, const Args&... args) {
+    return [&engine, write, &args...](int leng) { return (engine.*write)(args..., leng); };
+}
+
 // Pops once and tests the result, so no other reader can get in between check and take. On an
 // empty queue out is left as it was.
 template <typename T>
@@ -162,11 +170,11 @@
 // ---- SDK operations ---------------------------------------------------------------------------
 
 bool MivoSDK::KV_VC_GetACCData() {
-    return writeOnly([this](int leng) { return writeGetAccData(leng); });
+    return writeOnly(bindWriter(*this, &console::writeGetAccData));
 }
 
 bool MivoSDK::KV_VC_GetGyroData() {
-    return writeOnly([this](int leng) { return writeGetGyroData(leng); });
+    return writeOnly(bindWriter(*this, &console::writeGetGyroData));
 }
 
 bool MivoSDK::KV_VC_Sensor_Read(sensor_ctrl_format_t& sensorData) {
@@ -187,65 +195,64 @@
 // and gyro duration queues hold the same element type, so a wrong pairing would compile and hand
 // back the wrong kind of data.
 bool MivoSDK::KV_VC_GetACCDurData(sensor_ctrl_format_t& accADurdata) {
-    return requestAnswer([this](int leng) { return writeGetAccDurData(leng); },
-                         impl_->AccDurDataQueue, accADurdata);
+    return requestAnswer(bindWriter(*this, &console::writeGetAccDurData), impl_->AccDurDataQueue,
+                         accADurdata);
 }
 
 bool MivoSDK::KV_VC_SetACCINTData(const sensor_ctrl_format_t& ACCINTData) {
-    return requestAck([&](int leng) { return writeQSetAccIntData(ACCINTData, leng); });
+    return requestAck(bindWriter(*this, &console::writeQSetAccIntData, ACCINTData));
 }
 
 bool MivoSDK::KV_VC_ACCCalibration() {
-    return requestAck([this](int leng) { return writeSetAccCalibrationData(leng); });
+    return requestAck(bindWriter(*this, &console::writeSetAccCalibrationData));
 }
 
 // Takes the same struct as KV_VC_SetACCINTData but sends a different frame, so the compiler will
 // not notice if the two are swapped.
 bool MivoSDK::KV_VC_ConfigACCINT(const sensor_ctrl_format_t& ACCINTCtrl) {
-    return requestAck([&](int leng) { return writeConfigAccInt(ACCINTCtrl, leng); });
+    return requestAck(bindWriter(*this, &console::writeConfigAccInt, ACCINTCtrl));
 }
 
 bool MivoSDK::KV_VC_GetGyroTHS(sensor_ctrl_format_t& gyroThsData) {
-    return requestAnswer([this](int leng) { return writeGetGyroThs(leng); }, impl_->GetGyroThsQueue,
+    return requestAnswer(bindWriter(*this, &console::writeGetGyroThs), impl_->GetGyroThsQueue,
                          gyroThsData);
 }
 
 bool MivoSDK::KV_VC_GetGyroDUR(sensor_ctrl_format_t& gryoDurData) {
-    return requestAnswer([this](int leng) { return writeGetGyroDur(leng); }, impl_->GetGyroDurQueue,
+    return requestAnswer(bindWriter(*this, &console::writeGetGyroDur), impl_->GetGyroDurQueue,
                          gryoDurData);
 }
 
 bool MivoSDK::KV_VC_GyroCalibration() {
-    return requestAck([this](int leng) { return writeSetGyroCalibration(leng); });
+    return requestAck(bindWriter(*this, &console::writeSetGyroCalibration));
 }
 
 // The setter takes sensor_Gyro_format_t while KV_VC_GetGyroTHS fills sensor_ctrl_format_t, so a
 // value read back cannot be passed in again without conversion.
 bool MivoSDK::KV_VC_SetGyroTHS(const sensor_Gyro_format_t& GyroData) {
-    return requestAck([&](int leng) { return writeSetGyroThs(GyroData, leng); });
+    return requestAck(bindWriter(*this, &console::writeSetGyroThs, GyroData));
 }
 
 bool MivoSDK::KV_VC_SetGyroDUR(const sensor_GyroDUR_format_t& GyroData) {
-    return requestAck([&](int leng) { return writeSetGyroDur(GyroData, leng); });
+    return requestAck(bindWriter(*this, &console::writeSetGyroDur, GyroData));
 }
 
 bool MivoSDK::KV_VC_ConfigGyroINT(const sensor_ctrl_format_t& GyroCtrl) {
-    return requestAck([&](int leng) { return writeConfigGyroInt(GyroCtrl, leng); });
+    return requestAck(bindWriter(*this, &console::writeConfigGyroInt, GyroCtrl));
 }
 
 bool MivoSDK::KV_VC_Set_Acc_FullScale(uint8_t scale) {
     // Starts as a refusal, so status cannot read as success before an answer has filled it.
     uint8_t status = 1;
-    if (!requestAnswer([&](int leng) { return writeAccFullScale(scale, leng); },
-                       impl_->SetAccFullScaleResultQueue, status))
-        return false;
-    // An answer alone is not enough: status 0 gives true, status 1 gives false, and no answer has
-    // already returned false above.
-    return status == 0;
+    // An answer alone is not enough: status 0 gives true, status 1 gives false, and no answer
+    // gives false without a look at status.
+    return requestAnswer(bindWriter(*this, &console::writeAccFullScale, scale),
+                         impl_->SetAccFullScaleResultQueue, status) &&
+           status == 0;
 }
 
 bool MivoSDK::KV_VC_Get_Acc_FullScale(uint8_t& scaleData) {
-    return requestAnswer([this](int leng) { return writeGetAccFullScale(leng); },
+    return requestAnswer(bindWriter(*this, &console::writeGetAccFullScale),
                          impl_->AccFullScaleQueue, scaleData);
 }
 
